The text report of recover spells out the same "recovered, lost" wording separately for entries, properties, metadata, resources and bookmarks, so a wording change has to be repeated five times and can drift. Keep that wording in one place, with the printed output unchanged.

printReport writes five lines of one shape: a category name, a recovered count and a lost count. Properties, metadata, resources and bookmarks use format strings that differ only in the leading word. The entries line is the same sentence with an optional "at least " before the lost count, chosen by report.entriesLostIsLowerBound. Nothing ties the five strings together, so someone who rewords one of them can easily miss another, and the compiler does not notice.

I move the sentence into a small helper in front of printReport, which takes the category, the two counts and a flag for the lower bound. The flag defaults to false, so the four plain categories pass only a name and two counts. I could leave entries out and share the text among the other four, but then the wording would still live in two places. A loop over a table of names and counts would also work, but it needs an extra type for four calls, and entries would still need its qualifier. I pass a bool rather than a ready-made prefix because the report already holds one, and this way the words "at least " stay next to the sentence they belong to.

The output has to stay byte for byte the same, because people may read or grep it. With 120 entries recovered, 5 lost and the lower bound set, the present line gives "entries: 120 recovered, at least 5 lost", and the helper builds the same text. With 3 bookmarks recovered and none lost, both give "bookmarks: 3 recovered, 0 lost", since the qualifier is then an empty string. The counts are uint64_t in RecoveryReport, so passing them through uint64_t parameters narrows nothing.

The order of the calls stays as it is, and so does the comment on why the entries count can be a minimum, because that reason concerns entries alone. A test should pin down the entries line with and without the lower bound, plus one plain category with a lost count of zero. The recover subcommand only calls runRecover, so nothing changes for it.

@@ -26,12 +26,20 @@
 // the damage lies, the count says how much there is.
 constexpr std::size_t kRunsShown = 20;
 
+// Prints the line of one category, such as "bookmarks: 3 recovered, 1 lost". A lost count that is
+// only a lower bound reads "at least 1 lost".
+void printRecoveredAndLost(const char* category, uint64_t recovered, uint64_t lost,
+                           bool lostIsLowerBound = false) {
+    fmt::print("{}: {} recovered, {}{} lost\n", category, recovered,
+               lostIsLowerBound ? "at least " : "", lost);
+}
+
 // Prints one line per category, then any notes, then the output path.
 void printReport(const Marivane::Logging::RecoveryReport& report, const std::string& output) {
     // When the file's last id is unknown, entries after the highest id it
     // shows cannot be counted: the count is the least number lost.
-    fmt::print("entries: {} recovered, {}{} lost\n", report.entriesRecovered,
-               report.entriesLostIsLowerBound ? "at least " : "", report.entriesLost);
+    printRecoveredAndLost("entries", report.entriesRecovered, report.entriesLost,
+                          report.entriesLostIsLowerBound);
     // Each run is printed as a single id when first equals last (7-7 gives "7"), or as "12-15"
     // otherwise. With 25 runs, 20 are listed and then ", ... (25 runs in all)".
     if (!report.lostEntryIds.empty()) {
@@ -53,10 +61,10 @@
         fmt::print(", {} recreated for entries whose data source was lost", report.dataSourcesRecreated);
     }
     fmt::print("\n");
-    fmt::print("properties: {} recovered, {} lost\n", report.propertiesRecovered, report.propertiesLost);
-    fmt::print("metadata: {} recovered, {} lost\n", report.metadataRecovered, report.metadataLost);
-    fmt::print("resources: {} recovered, {} lost\n", report.resourcesRecovered, report.resourcesLost);
-    fmt::print("bookmarks: {} recovered, {} lost\n", report.bookmarksRecovered, report.bookmarksLost);
+    printRecoveredAndLost("properties", report.propertiesRecovered, report.propertiesLost);
+    printRecoveredAndLost("metadata", report.metadataRecovered, report.metadataLost);
+    printRecoveredAndLost("resources", report.resourcesRecovered, report.resourcesLost);
+    printRecoveredAndLost("bookmarks", report.bookmarksRecovered, report.bookmarksLost);
     for (const std::string& note : report.notes) {
         fmt::print("note: {}\n", note);
     }
